When something goes wrong in the daily review benchmark, the run tells you almost nothing. Preparing the deck either aborts without a word or ignores a card that was not stored. The three benchmarks never look at whether their database calls worked, so a failing call can be timed and judged against a goal. A summary line that lacks its time simply does not appear. A failed setup should say why on stderr, a benchmark whose work fails or whose session is not the full 20 cards should be reported as failed, and a missing figure should be explained.

The figures this program prints are only worth something if the work behind them really happened. At present nothing establishes that. The setup calls `std::abort()` with no message, the benchmarks discard their results, and `main` prints a summary line only when the times it needs are positive. I want each of these points to speak up, without altering what is measured when all goes well.

Setup comes first. When `mkdtemp` returns null the process aborts, and `errno`, which holds the cause, is lost. When `ReviewDeck::open` returns nothing, the `error` string it has just filled is dropped in the same way. The results of `noteStudied` and `noteWritten` are ignored altogether, although both return false on a database failure. A deck could therefore hold fewer cards than `kCards`, while the summary still claims 3000.

A small `[[noreturn]]` helper, `failSetup`, covers all of these. It prints one line to stderr and then aborts, so the process still ends as it does today for the two cases that are already caught. I considered throwing an exception from the constructor, but nothing useful can be measured without the deck, and an uncaught exception would give a less direct message. Failing to note a character now ends the run too, because a partly filled deck makes the session figure misleading.

For `mkdtemp` I copy `std::strerror(errno)` into a string before doing anything else, since building the rest of the message calls functions that may overwrite `errno`. The message names the temporary directory rather than `pattern`, whose contents I do not want to rely on after a failure. With a temporary directory that is not writable, such as `/tmp` with its permissions tightened, today's run just aborts. The new run first prints "review bench: cannot make a folder in /tmp: Permission denied".

`BM_OpenRecords` matters most among the benchmarks, because it is the baseline that the card check is divided by. It calls `sqlite3_open_v2` and `sqlite3_exec` and ignores both return codes. If the open fails, the loop times a failing open and a useless query, and the ratio is taken against that number. I test both codes against `SQLITE_OK` and pass the text of `sqlite3_errmsg` to `SkipWithError`. The handle still has to be closed on this path, because SQLite usually hands one back even when opening fails, and the message must be read before the close.

`BM_StudiedCharacterCheck` dereferences `deck` without testing it, so a failed open inside the loop is undefined behaviour instead of a reported error. The result of `noteStudied` goes only to `DoNotOptimize`, which means a false return is timed like a success. I split this into two checks, since the open has an `error` text to show and `noteStudied` has only its boolean. The result now decides a branch, so the explicit `DoNotOptimize` is no longer needed there.

`BM_TodaysSession` has the same unchecked dereference, and it also has a quieter problem. `session` returns a vector, with no separate way to signal failure, so an empty or short result looks like a very fast session. If it returned no cards in, say, 5 us, the present summary would print a session of 20 from 3000 cards with the goal met. With the size check, the benchmark reports "the session gave 0 cards, not 20", and no such verdict is printed.

Expecting exactly 20 cards is justified by how the deck is filled. Every third character is only studied, which gives 1000 new cards, and their days run from 40 days to 1 day before `kToday`. The deck offers new cards from the day after they were made, in the places due cards leave free, and sheets written in the textbook do not count against the daily limit. The limit of 20 is therefore reachable however the scheduler places the answered cards. I give that number a name, `kSessionCards`, so the request, the check and the summary text cannot drift apart.

I make these checks inside the timed loops rather than in a trial call beforehand. A trial call to `session` would warm SQLite's page cache before the first measured iteration, and it would not catch a failure that starts later. The cost inside the loop is a few comparisons per iteration, negligible beside database work measured in microseconds. Within a loop, `SkipWithError` has to be followed by `break`, because it does not leave the current iteration by itself. For a failed open before the session loop no early return is needed, since the library does not enter the loop once an error has been set.

The summary then has to deal with benchmarks that gave no time. The shared reporter keeps no time for a run with an error and returns 0 for a name it does not know, so skipped benchmarks already drop out of the `> 0` conditions. What is missing is the explanation. `explainMissing` goes through the benchmarks a figure depends on and names those without a time. For example, running only `BM_StudiedCharacterCheck` prints no ratio today and gives no hint why. Afterwards it also says on stderr that there is no figure for the card check because `BM_OpenRecords` did not run or failed.

The wording "did not run or failed" is deliberate, because a zero time cannot tell a filter from an error, and the library's own report already carries the error text. For the same reason I leave the exit status at 0: deliberately filtering benchmarks is legitimate and should not look like a failure. The explanations go to stderr, so the summary lines on stdout keep their present wording and place.

Checking this by hand is enough for a benchmark program. A normal run should print both summary lines as before and nothing from the new helpers. A filtered run should name the absent benchmark, and an unwritable temporary directory should give the setup message before the abort. Temporarily expecting another session size would confirm that the error is reported and that the session verdict disappears.

@@ -12,15 +12,26 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 constexpr review::ReviewDay kToday{20517};
 constexpr int kCards = 3000;
+constexpr int kSessionCards = 20;
+
+/// Ends the run when the deck cannot be prepared, saying why on stderr:
+/// without the deck there is nothing to measure.
+[[noreturn]] void failSetup(const std::string& reason) {
+    std::fprintf(stderr, "review bench: %s\n", reason.c_str());
+    std::abort();
+}
 
 /// A record database in a fresh temporary folder holding `kCards` cards: a
 /// third new, the rest answered over the last weeks, so a good share is due.
@@ -28,20 +39,25 @@
 public:
     DeckFile() {
         std::string pattern = (std::filesystem::temp_directory_path() / "bench-review-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const std::string reason = std::strerror(errno);
+            failSetup("cannot make a folder in " + std::filesystem::temp_directory_path().string() + ": " + reason);
+        }
         folder_ = pattern;
         path_ = folder_ + "/user_record.db3";
         std::string error;
         auto deck = review::ReviewDeck::open(path_, error);
-        if (!deck) std::abort();
+        if (!deck) failSetup("cannot open the deck at " + path_ + ": " + error);
         for (int i = 0; i < kCards; ++i) {
             const std::string character = "c" + std::to_string(i);
             const review::ReviewDay day{kToday.number - 40 + i % 40};
+            bool noted = false;
             if (i % 3 == 0) {
-                deck->noteStudied(character, {1, 1, 1, 1}, day);
+                noted = deck->noteStudied(character, {1, 1, 1, 1}, day);
             } else {
-                deck->noteWritten(character, {1, 2, 1, 1}, i % 4, day);
+                noted = deck->noteWritten(character, {1, 2, 1, 1}, i % 4, day);
             }
+            if (!noted) failSetup("cannot note character " + character + " in " + path_);
         }
     }
     ~DeckFile() {
@@ -64,8 +80,12 @@
     const std::string& path = deckFile().path();
     for (auto _ : state) {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
+        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+            sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError(("opening the records failed: " + std::string(sqlite3_errmsg(db))).c_str());
+            sqlite3_close_v2(db);
+            break;
+        }
         sqlite3_close_v2(db);
     }
 }
@@ -75,19 +95,46 @@
     std::string error;
     for (auto _ : state) {
         auto deck = review::ReviewDeck::open(path, error);
-        benchmark::DoNotOptimize(deck->noteStudied("c300", {1, 1, 1, 1}, kToday));
+        if (!deck) {
+            state.SkipWithError(("opening the deck failed: " + error).c_str());
+            break;
+        }
+        if (!deck->noteStudied("c300", {1, 1, 1, 1}, kToday)) {
+            state.SkipWithError("noting the studied character failed");
+            break;
+        }
     }
 }
 
 void BM_TodaysSession(benchmark::State& state) {
     std::string error;
     auto deck = review::ReviewDeck::open(deckFile().path(), error);
-    for (auto _ : state) benchmark::DoNotOptimize(deck->session(kToday, 20));
+    // Once an error is set, the loop below is not entered.
+    if (!deck) state.SkipWithError(("opening the deck failed: " + error).c_str());
+    for (auto _ : state) {
+        const auto cards = deck->session(kToday, kSessionCards);
+        benchmark::DoNotOptimize(cards.data());
+        if (cards.size() != static_cast<std::size_t>(kSessionCards)) {
+            const std::string message = "the session gave " + std::to_string(cards.size()) + " cards, not " +
+                                        std::to_string(kSessionCards);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
 }
 
 BENCHMARK(BM_OpenRecords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StudiedCharacterCheck)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TodaysSession)->Unit(benchmark::kMicrosecond);
+
+/// Says on stderr which of the benchmarks that `figure` needs gave no time.
+void explainMissing(const char* figure, const bench::RecordingReporter& reporter,
+                    std::initializer_list<const char*> needed) {
+    for (const char* name : needed) {
+        if (reporter.time(name) > 0) continue;
+        std::fprintf(stderr, "no figure for %s: %s did not run or failed\n", figure, name);
+    }
+}
 
 } // namespace
 
@@ -102,10 +149,14 @@
     if (baseline > 0 && check > 0) {
         std::printf("card check of a studied character %.0f us, %.2fx opening the records (goal <= 2x: %s)\n", check,
                     check / baseline, check <= 2 * baseline ? "met" : "MISSED");
+    } else {
+        explainMissing("the card check", reporter, {"BM_OpenRecords", "BM_StudiedCharacterCheck"});
     }
     if (session > 0) {
-        std::printf("today's session of 20 from %d cards %.0f us (goal <= 2 ms: %s)\n", kCards, session,
+        std::printf("today's session of %d from %d cards %.0f us (goal <= 2 ms: %s)\n", kSessionCards, kCards, session,
                     session <= 2000 ? "met" : "MISSED");
+    } else {
+        explainMissing("today's session", reporter, {"BM_TodaysSession"});
     }
     return 0;
 }
